The room group tests only look at a group that has just been created: it is at epoch 0 and no commit of ours is pending. Nothing checks what the store gives back after this device stages a commit, merges it or clears it, so a mistake in saving a changed group goes unnoticed. Please cover those steps for a room's epoch, members and pending newcomers. Include a room whose group is stored under another id, a refused second creation after the group has moved on, and the membership questions asked directly of a loaded group.

The tests exercise creation and reading well, but they stop at the moment a group is born. The row test even says so in its own comment: the group exists but has no pending commit, so the newcomer list is empty. That is the easy reason for an empty list. In real use, a group spends its life moving from epoch to epoch, and between two epochs it sits in the store with a commit of our own waiting.

The function that matters most for this is save_room_group. It writes a changed GroupState back, and every later answer about the room depends on that write. If it dropped the pending commit, or wrote the next epoch too early, the checks on a freshly created group would still pass. I want tests that change a group, save it, and then ask the store again, rather than inspecting the value that is still in memory.

The smallest change I can make is an empty commit. The MLS layer documents that an empty commit carries a path, so it is a complete transition: it is staged in the current epoch, and merging it gives the next one. It needs no second device, no key package and no Welcome. I rely on a group of one member accepting such a commit. That follows from the documented contract, and the first run of the tests confirms it or not.

The alternative is a commit that adds a second member, which would also give a non-empty newcomer list. That needs a key package from another identity, and therefore more setup than the question about saving deserves. Writing a PendingCommit by hand is another option, but then the test would hold a state that the MLS layer never produces. I prefer a real commit, and I accept that these cases say nothing about a commit that brings somebody in.

Several tests need the same two steps, so they belong in the fixture beside the constructor. stage_empty_commit loads the room's group, signs with the identity's own signer and saves the state that create_commit returns. merge_commit loads the group again before it merges. The second load is deliberate: the merge then works from the pending commit as the store kept it, including its encoded next state, and not from an object left over from staging.

Both helpers use ASSERT macros, which only leave the function they stand in. Without care, a test would carry on after a failed helper and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. The helpers print the text of an MLS error or the message of a store error, depending on which layer fails.

create_commit also takes a PSK lookup and a time. The request names no PSK, so the lookup answers std::nullopt for anything it might be asked. The time is documented as the check on the lifetimes of added key packages, and this request adds none. The fixed kTestNowMs from the store's test support is enough, and it keeps the helper independent of the wall clock.

Take room r1, created and then staged. The store should still say epoch 0 and list only this device, because nobody has accepted the commit yet, while the loaded group has a pending commit. The newcomer list is empty here for a different reason than before: a commit is pending, but it adds no one. An implementation that reported the existing members as newcomers whenever a commit is pending would pass the present check and fail this one.

After the merge, the same room should answer epoch 1, the pending commit should be gone, and the group id and the member list should be as they were. Reading the epoch both from the loaded group and through room_group_epoch matters, since the second is a question of its own. If it took the epoch from the pending next state, it would already say 1 at the staged step, where the test expects 0.

The other way out of a pending commit is to clear it. Here I save the result of clear_pending_commit and expect epoch 0 with nothing pending. I then stage and merge once more. create_commit refuses while a commit is pending, so a save that left the old one in the store would make the second staging fail. That turns the cleared state into something the test uses and not just a flag it reads.

The refused second creation deserves the same treatment. The present check compares the error text for r1 and ends there, although its comment warns that a second group would throw the first one's keys away. I move r1 to epoch 1 and try again. The text must be the same, and the room must still be at epoch 1. A group that had been made anew would be back at epoch 0, so the number shows which group is in the store.

The row test has room r1 pointing at the group stored under g2, and today it only reads through that link. Writing through it is the more fragile direction. After a commit made by way of r1, the room says epoch 1, and the group opened by the id g2 must say 1 as well. Opening by the id r1 must still fail with the text that names 7231, which shows that saving did not create a second group under the room id.

The last test asks its questions through the detached RoomMemberQuestions value. The same questions also exist as functions that take the GroupState, and a group that has just moved on is a good place to ask them. An empty commit replaces this device's leaf, so is_member has to find me_ in a new leaf. I do not assert an epoch number there, because make_room probably starts the group at 0 but that is its own affair.

None of this changes the program, and every existing check stays as it is. I include mls/group.h directly, since the tests now call its functions themselves, even though groups.h already brings it in. The opening comment describes what the tests do with the store, so it should also mention the commits. What is pinned down in the end is simple: a staged commit changes no answer, a merged one moves the epoch by one, and a cleared one leaves no trace that blocks the next.

@@ -4,7 +4,8 @@
  * in it, read them back and compare exact error texts, so a reworded message fails here. The error
  * paths are reached by a second store without an identity, by erasing a key and by asking for
  * groups that were not created. The membership questions are also tested on a hand-made list, with
- * no store.
+ * no store. Some tests carry a group through an empty commit of this device, which is staged and
+ * then merged or cleared, and they read the store again after each step.
  */
 #include "core/rooms/groups.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/rooms/test_rooms.h"
 #include "mls/codec.h"
+#include "mls/group.h"
 #include "mls/messages.h"
 
 namespace nolvane::core::rooms {
@@ -27,6 +29,31 @@
   // Members are initialized in the order they are declared: the store needs dir_ and me_ to exist
   // first, so it must stay last. It is also destroyed first, before the directory it lives in.
   RoomGroupsTest() : store_(open_store(dir_, "me", me_)) {}
+
+  // Saves the room's group with an empty commit of our own pending. The time only matters for the
+  // lifetimes of added key packages, and this commit adds none.
+  void stage_empty_commit(const std::string& room) {
+    auto own = rooms::own_signer(store_);
+    ASSERT_TRUE(own) << own.error().message();
+    auto group = open_room_group_of(store_, room);
+    ASSERT_TRUE(group) << group.error().message();
+    auto commit = mls::create_commit(
+        *group, own->signer, mls::CommitRequest{},
+        [](const mls::PreSharedKeyId&) { return std::nullopt; }, store::testing::kTestNowMs);
+    ASSERT_TRUE(commit) << commit.error().text;
+    auto saved = save_room_group(store_, commit->state, "stage commit");
+    ASSERT_TRUE(saved) << saved.error().message();
+  }
+
+  // Merges the pending commit as the store kept it, so the group is loaded again first.
+  void merge_commit(const std::string& room) {
+    auto group = open_room_group_of(store_, room);
+    ASSERT_TRUE(group) << group.error().message();
+    auto merged = mls::merge_pending_commit(*group);
+    ASSERT_TRUE(merged) << merged.error().text;
+    auto saved = save_room_group(store_, *merged, "merge commit");
+    ASSERT_TRUE(saved) << saved.error().message();
+  }
 
   TempDir dir_;
   std::string me_ = person_id('a') + "/desk";
@@ -51,6 +78,14 @@
   auto again = create_room_group(store_, "r1");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "store: create room: create group: the group is already stored");
+
+  // The same holds once the group has moved on. A group made anew would be back at epoch 0.
+  ASSERT_NO_FATAL_FAILURE(stage_empty_commit("r1"));
+  ASSERT_NO_FATAL_FAILURE(merge_commit("r1"));
+  auto later = create_room_group(store_, "r1");
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().message(), "store: create room: create group: the group is already stored");
+  EXPECT_EQ(*room_group_epoch(store_, "r1"), 1u);
 }
 
 TEST_F(RoomGroupsTest, OwnSignerNeedsTheIdentityAndItsKeyPair) {
@@ -70,6 +105,46 @@
   ASSERT_TRUE(store_.mls().storage().erase(mls::StorageKind::kSignatureKey, own->signature_key));
   EXPECT_EQ(rooms::own_signer(store_).error().message(),
             "store: the signature key is missing from the store");
+}
+
+TEST_F(RoomGroupsTest, StagedCommitChangesNoAnswerUntilItIsMerged) {
+  ASSERT_TRUE(create_room_group(store_, "r1"));
+  ASSERT_NO_FATAL_FAILURE(stage_empty_commit("r1"));
+  auto staged = open_room_group_of(store_, "r1");
+  ASSERT_TRUE(staged) << staged.error().message();
+  EXPECT_TRUE(staged->pending.has_value());
+  EXPECT_EQ(staged->epoch(), 0u);
+  EXPECT_EQ(*room_group_epoch(store_, "r1"), 0u);
+  EXPECT_EQ(*room_member_identities(store_, "r1"), std::vector<std::string>{me_});
+  // A commit is pending here, but it adds nobody.
+  EXPECT_EQ(pending_commit_newcomers(*staged), std::vector<std::string>{});
+  EXPECT_EQ(*room_pending_newcomers(store_, "r1"), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(merge_commit("r1"));
+  auto merged = open_room_group_of(store_, "r1");
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_FALSE(merged->pending.has_value());
+  EXPECT_EQ(merged->group_id(), to_bytes("r1"));
+  EXPECT_EQ(merged->epoch(), 1u);
+  EXPECT_EQ(*room_group_epoch(store_, "r1"), 1u);
+  EXPECT_EQ(*room_member_identities(store_, "r1"), std::vector<std::string>{me_});
+}
+
+TEST_F(RoomGroupsTest, ClearedCommitLeavesTheEpochFreeForTheNextOne) {
+  ASSERT_TRUE(create_room_group(store_, "r1"));
+  ASSERT_NO_FATAL_FAILURE(stage_empty_commit("r1"));
+  auto staged = open_room_group_of(store_, "r1");
+  ASSERT_TRUE(staged) << staged.error().message();
+  ASSERT_TRUE(save_room_group(store_, mls::clear_pending_commit(*staged), "clear commit"));
+  auto cleared = open_room_group_of(store_, "r1");
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_FALSE(cleared->pending.has_value());
+  EXPECT_EQ(cleared->epoch(), 0u);
+
+  // Staging is refused while a commit is pending, so this fails if the store kept the old one.
+  ASSERT_NO_FATAL_FAILURE(stage_empty_commit("r1"));
+  ASSERT_NO_FATAL_FAILURE(merge_commit("r1"));
+  EXPECT_EQ(*room_group_epoch(store_, "r1"), 1u);
 }
 
 TEST_F(RoomGroupsTest, RoomGroupsRowWinsOverTheRoomIdAndMissingGroupsAreNamedInHex) {
@@ -98,6 +173,16 @@
   EXPECT_EQ(*room_member_identities(store_, "r1"), std::vector<std::string>{me_});
   // The group exists but has no pending commit, so this is an empty list and not an error.
   EXPECT_EQ(*room_pending_newcomers(store_, "r1"), std::vector<std::string>{});
+
+  // A commit made through room r1 moves the group stored under "g2" and stores none under "r1".
+  ASSERT_NO_FATAL_FAILURE(stage_empty_commit("r1"));
+  ASSERT_NO_FATAL_FAILURE(merge_commit("r1"));
+  EXPECT_EQ(*room_group_epoch(store_, "r1"), 1u);
+  auto by_id = open_room_group_by_id(store_, to_bytes("g2"));
+  ASSERT_TRUE(by_id) << by_id.error().message();
+  EXPECT_EQ(by_id->epoch(), 1u);
+  EXPECT_EQ(open_room_group_by_id(store_, to_bytes("r1")).error().message(),
+            "store: the room's MLS group 7231 is not in this store");
 }
 
 TEST(RoomMembersTest, MembershipQuestions) {
@@ -159,6 +244,17 @@
   EXPECT_TRUE(questions.is_member(me_));
   EXPECT_FALSE(questions.is_member(person_id('b') + "/desk"));
   EXPECT_EQ(questions.agent_member_of(person_id('a'), "0123456789ab"), std::nullopt);
+
+  // An empty commit gives this device a new leaf. The questions asked of the group itself must
+  // find the same identity there.
+  ASSERT_NO_FATAL_FAILURE(stage_empty_commit("r1"));
+  ASSERT_NO_FATAL_FAILURE(merge_commit("r1"));
+  auto moved = open_room_group_of(store_, "r1");
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(person_has_member(*moved, person_id('a')));
+  EXPECT_TRUE(is_member(*moved, me_));
+  EXPECT_FALSE(is_member(*moved, person_id('b') + "/desk"));
+  EXPECT_EQ(agent_member_of(*moved, person_id('a'), "0123456789ab"), std::nullopt);
 }
 
 }  // namespace
